The pool tests read its counts one at a time and leave some consequences of counted loans unchecked. After a foreign or repeated return uses up a loan, no check says what happens when the object really lent comes back. Nor is there a case for a borrower who lets go of an object without returning it.

We want size, idle and on-loan figures checked together around returns and forced flushes, with a failure showing the whole state. The late returns and the abandoned loan should be covered too. Pool behaviour stays as it is.

The pool keeps two facts about its objects: how many it has made and not yet forgotten, and which ones are idle. The figure from onLoan() is the difference between size() and idle(). A check on one figure therefore says little about the state. A size of 2 fits two open loans, two idle objects or one of each, and the state with two idle objects leads to different answers from the next returnObject or plain flush than the other two.

The present checks are thin in exactly this way. In the test on the last returned object, size() is compared with 2 after two loans, and then a and b are returned with no count read between or right after the returns. In the flush test, the refused flush is followed by a check on size() and one on idle->disposed, and the forced flush by a check that size() is 0. The idle figure is not read at either step.

The second gap is about consequences. Because loans are counted and not identified, any accepted return closes some loan, even if the object is not the one lent. The test with FancyWidget shows this by reaching idle() 1 and onLoan() 0 while lent is still held outside. It then checks lent->resets without ever trying to return lent, so the 0 there only says that nobody touched it.

I want a small helper, hasCounts, that takes the pool and the three expected figures and gives back a testing::AssertionResult. Three separate EXPECT_EQ calls per step would check the same thing, but they would triple the length of each step, and a failure would show only the figures that differ. An EXPECT_EQ on a struct of three ints also looks natural, but a braced temporary with commas does not pass through the macro as one argument, and the struct would need its own printing. The result type from the test library avoids both problems, and the message can give the actual and the expected state in one line.

I keep the order size, idle, on loan in the helper, and I name the values in the failure text because three bare integers are easy to misread. For example, if a return were accepted but not stored, the helper would report size 2, idle 0, on loan 2 against an expected size 2, idle 1, on loan 1. The helper takes a Pool and not any LoanShark, since the steps that need it all work on Widget. Its onLoan argument is redundant as long as the pool computes that figure by subtraction, but a test should not rely on that, and stating it makes each step readable.

With the helper, the first test can follow the figures through its steps. After two loans the state is 2, 0, 2. Returning a gives 2, 1, 1, and returning b gives 2, 2, 0. The size stays at 2 throughout, which says that a return neither makes nor forgets an object. The old comparison of size() with 2 is contained in the first of these, so no check is weakened.

In the test on refused returns, lent goes out and a FancyWidget comes back in its place, so the state is 1, 1, 0. Today the test ends there with lent untouched. I add the return of lent itself: onLoan() is 0, so returnObject gives false before it reaches the reset, and the state stays 1, 1, 0. The existing expectation that lent->resets is 0 then follows a real attempt, and it says more than before.

The double return has the same hidden cost for another borrower. Two objects, a and b, go out, and a comes back twice. The second return is accepted because b is still out, and it brings the state from 2, 1, 1 to 2, 2, 0. The present lines check that a->resets is 2 and that a is lent twice, but b appears only in a cast to void. Under the new checks, returning b gives false and b->resets stays 0, which is the price that the borrower of b pays for the repeat. The cast is no longer needed, since b is now used.

After both entries of a have been lent again, the free list is empty. The next borrowObject must make an object, which is neither a nor b, and the state becomes 3, 0, 3. This rules out a third entry of a, and it also shows that the refused b was not stored quietly. I put the refusal of b before the two loans of a, because lending a again opens loans and b would then be accepted.

In the flush test, the refused flush should leave 2, 1, 1 and the forced one 0, 0, 0. The second state matters because a leftover idle object with a size of 0 would make the on-loan figure negative. Later in the same test, a new loan lets the forgotten object back in. I check that this leaves 1, 1, 0, that out->resets is 1, since the earlier refusal must not reset it, and that out is what the pool lends next.

The abandoned loan needs a test of its own. If a borrower drops the pointer, the object dies, because the pool holds no reference to what it lends, and a std::weak_ptr shows that directly. The state is still 1, 0, 1, and a plain flush() is refused for a loan that nobody can return. The next loan makes a second object, and returning it gives 2, 1, 1, so the lost object stays in the count. A forced flush brings all three figures back to 0.

This test describes the pool as it is designed, where a user returns each object once, so I do not treat the lasting count as a fault. If someone later makes the pool identify its loans, these expectations should fail and be reconsidered on purpose. The only header facilities I rely on beyond the test library are std::weak_ptr, which comes with memory, and the pool's own public functions.

@@ -26,6 +26,17 @@
 
 using Pool = game::LoanShark<Widget>;
 
+// Compares the three counts together, so that a failure shows the whole state of the pool.
+testing::AssertionResult hasCounts(const Pool& pool, int size, int idle, int onLoan) {
+    if (pool.size() == size && pool.idle() == idle && pool.onLoan() == onLoan) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the pool has size " << pool.size() << ", idle " << pool.idle() << ", on loan "
+           << pool.onLoan() << "; expected size " << size << ", idle " << idle << ", on loan "
+           << onLoan;
+}
+
 // The factory lambda keeps the pointer, not the number, so the counter must outlive the pool.
 Pool makePool(int* made = nullptr) {
     return Pool(
@@ -41,9 +52,11 @@
     Pool pool = makePool(&made);
     auto a = pool.borrowObject();
     auto b = pool.borrowObject();
-    EXPECT_EQ(pool.size(), 2);
+    EXPECT_TRUE(hasCounts(pool, 2, 0, 2));
     EXPECT_TRUE(pool.returnObject(a));
+    EXPECT_TRUE(hasCounts(pool, 2, 1, 1));
     EXPECT_TRUE(pool.returnObject(b));
+    EXPECT_TRUE(hasCounts(pool, 2, 2, 0));
     EXPECT_EQ(pool.borrowObject(), b);  // last in, first out
     EXPECT_EQ(pool.borrowObject(), a);
     // Each object went out twice but came back once: the reset belongs to the return, not to the
@@ -66,8 +79,10 @@
     // Acceptance needs a matching type and an open loan, not the lent object itself. This return
     // closes the loan although "lent" is still held outside.
     EXPECT_TRUE(pool.returnObject(std::make_shared<FancyWidget>()));  // a derived type is a Widget
-    EXPECT_EQ(pool.idle(), 1);
-    EXPECT_EQ(pool.onLoan(), 0);
+    EXPECT_TRUE(hasCounts(pool, 1, 1, 0));
+    // "lent" itself now comes too late: no loan is open, so it is refused and not reset.
+    EXPECT_FALSE(pool.returnObject(lent));
+    EXPECT_TRUE(hasCounts(pool, 1, 1, 0));
     EXPECT_EQ(lent->resets, 0);
 }
 
@@ -77,12 +92,22 @@
     // The second loan keeps the count above zero after the first return of a; without it the
     // repeat would be refused.
     auto b = pool.borrowObject();
-    (void)b;
+    EXPECT_TRUE(hasCounts(pool, 2, 0, 2));
     EXPECT_TRUE(pool.returnObject(a));
+    EXPECT_TRUE(hasCounts(pool, 2, 1, 1));
     EXPECT_TRUE(pool.returnObject(a));  // b is still out, so this is accepted
+    EXPECT_TRUE(hasCounts(pool, 2, 2, 0));
     EXPECT_EQ(a->resets, 2);
+    // The repeat used up the loan of b, so b itself is refused and not reset.
+    EXPECT_FALSE(pool.returnObject(b));
+    EXPECT_EQ(b->resets, 0);
     EXPECT_EQ(pool.borrowObject(), a);
     EXPECT_EQ(pool.borrowObject(), a);
+    // Both entries of a are out again, so the next loan needs a new object.
+    auto c = pool.borrowObject();
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_TRUE(hasCounts(pool, 3, 0, 3));
 }
 
 TEST(LoanShark, flush_waits_for_loans_unless_forced) {
@@ -94,11 +119,11 @@
 
     // The first argument forces the flush, the second disposes the idle objects.
     pool.flush(false, true);  // refused: one object is out
-    EXPECT_EQ(pool.size(), 2);
+    EXPECT_TRUE(hasCounts(pool, 2, 1, 1));
     EXPECT_FALSE(idle->disposed);
 
     pool.flush(true, true);
-    EXPECT_EQ(pool.size(), 0);
+    EXPECT_TRUE(hasCounts(pool, 0, 0, 0));
     EXPECT_TRUE(idle->disposed);
     EXPECT_FALSE(out->disposed);  // forgotten, not freed
 
@@ -109,6 +134,9 @@
     EXPECT_EQ(made, 3);
     // With a new loan out, the forgotten object is taken back again.
     EXPECT_TRUE(pool.returnObject(out));
+    EXPECT_TRUE(hasCounts(pool, 1, 1, 0));
+    EXPECT_EQ(out->resets, 1);  // the refused return did not reset it
+    EXPECT_EQ(pool.borrowObject(), out);
 }
 
 TEST(LoanShark, flush_without_dispose_keeps_the_objects_alive_and_dispose_ends_the_pool) {
@@ -127,6 +155,27 @@
     EXPECT_FALSE(pool.returnObject(b));
 }
 
+TEST(LoanShark, an_object_dropped_by_its_user_still_counts_as_on_loan) {
+    int made = 0;
+    Pool pool = makePool(&made);
+    // The pool holds no reference to what it lends, so the object dies with its last user.
+    std::weak_ptr<Widget> dropped = pool.borrowObject();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_TRUE(hasCounts(pool, 1, 0, 1));
+
+    pool.flush();  // refused: the loan is still open
+    EXPECT_TRUE(hasCounts(pool, 1, 0, 1));
+
+    // The return of another object closes only one of the two loans.
+    auto next = pool.borrowObject();
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(pool.returnObject(next));
+    EXPECT_TRUE(hasCounts(pool, 2, 1, 1));
+
+    pool.flush(true);
+    EXPECT_TRUE(hasCounts(pool, 0, 0, 0));
+}
+
 TEST(LoanShark, default_construction_without_a_factory) {
     // std::string has no dispose method, so the element type needn't provide one.
     game::LoanShark<std::string> pool;
